The config store tests are awkward about stored anchors. Several checks call logForm on the looked-up anchor without testing for null, so a lost anchor ends the test program instead of failing one comparison. Other checks look only at a count or at the anchor's presence, so a wrong path or flag can pass. Make a missing anchor an ordinary failed comparison. Have the anchor table test compare the table's contents where it now compares counts, and have the failed-read test confirm the anchor is unchanged. Keep the existing checks at least as strict, and spell out how anchors are read only once.

The anchor checks in this test class read the store in two ways. Some look one anchor up by name and call logForm on the result, as in `store.anchor(QStringLiteral("item"))->logForm()`. The slot that checks anchor elements instead walks `Cfgstore::instance().anchors()`, collects the log forms and sorts them. The first pattern appears three times in the anchor table test and twice after the round trip, while the second is written out inline in one place, although the table test could use it as well.

The first pattern has a real weakness. `Cfgstore::anchor` returns null for a name it does not hold, and these checks dereference the pointer immediately. If a regression drops an anchor, the behaviour is undefined and most likely a crash, so the slots and data rows that follow do not run and the output shows no expected and actual text. A test should report exactly that situation clearly.

The second weakness is that some checks see too little. In the table test, `replaceAnchor` adds "fresh" with path "p" and both flags false, and the only checks that concern it are that `anchors().size()` equals 3 and, once "item" is removed, 2. Suppose the store kept "fresh" with both flags true: the size is still 3 and the test passes. With the whole table compared, the list holds "fresh p yes yes" where "fresh p no no" is expected, and the comparison fails with the differing element. The same gap exists after "item" is removed, where a size of 2 does not say which two anchors remain.

The check after a failed read is similar. It inserts "item" with path "id" and both flags false, then only verifies that the lookup is not null. If a failed read overwrote the path with "code", the present line would still pass. Comparing the log form gives "item code no no" against the expected "item id no no", which fails as it should. That matches the intent of the test better, because the state is supposed to survive the read, not merely the name.

I add two small private helpers next to the slots. `anchorForm` takes a name and returns the log form, or an empty string when the lookup gives null. An empty string cannot be mistaken for a real result, since a log form always contains the blanks and the two yes or no words. `anchorForms` returns the log forms of all stored anchors, sorted. The loop and the reason for sorting move there from the anchor elements slot, so that slot becomes a single comparison with the same expected list.

A tempting alternative is to keep only `anchorForms` and drop the lookups by name. I decide against it, because the list shows what `anchors()` returns but not that `anchor` finds the right record under a given name, and the present checks do cover that. Another option is a `QVERIFY` on the pointer before each dereference. That avoids the crash, but it adds a line to every check and still leaves the counts as weak as they are.

The expected lists have to follow the sort order. For the table test that is "fresh p no no", then "item a/b yes yes", then "row @key no yes", because the plain string sort orders them by their first letters. The `QVERIFY` that "item" is gone after its removal stays as it is: it asks directly for a null pointer, which is more exact than comparing with an empty string. Each list comparison also fixes the number of anchors, so replacing the size checks loses nothing, and the comments about the counts 2 and 3 remain true.

No other file has to change, since the helpers use only `anchor`, `anchors` and `logForm`, which the test calls already. The round trip checks still compare against `anchors.at(0).logForm()` and `anchors.at(1).logForm()`, so names with reserved characters or only blanks are looked up by their exact text as before. What the tests should pin down is therefore the lookup by name, the full contents of the table after each group of changes, and the untouched anchor after a failed read.

@@ -45,6 +45,25 @@
             return 1;
         Cfgstore::instance().setPath(path);
         return Cfgstore::instance().readcfg();
+    }
+
+    // The log form of the anchor stored under name. Empty when there is none, so a missing anchor
+    // fails its comparison instead of crashing the test.
+    static QString anchorForm(const QString& name)
+    {
+        const Anchor* anchor = Cfgstore::instance().anchor(name);
+        return anchor ? anchor->logForm() : QString();
+    }
+
+    // The log forms of all stored anchors, sorted because the order anchors() returns is not
+    // under test.
+    static QStringList anchorForms()
+    {
+        QStringList forms;
+        for (const Anchor& anchor : Cfgstore::instance().anchors())
+            forms << anchor.logForm();
+        forms.sort();
+        return forms;
     }
 
 private Q_SLOTS:
@@ -119,21 +138,20 @@
         // A second insert with the same name replaces the first, so the count stays 2 and "item"
         // now logs "item code no no".
         store.insertAnchor({ QStringLiteral("item"), QStringLiteral("code"), false, false });
-        QCOMPARE(store.anchors().size(), 2);
-        QCOMPARE(
-            store.anchor(QStringLiteral("item"))->logForm(), QStringLiteral("item code no no"));
+        QCOMPARE(anchorForms(), QStringList({ "item code no no", "row @key no yes" }));
+        QCOMPARE(anchorForm(QStringLiteral("item")), QStringLiteral("item code no no"));
         store.replaceAnchor(QStringLiteral("item"), QStringLiteral("a/b"), true, true);
-        QCOMPARE(
-            store.anchor(QStringLiteral("item"))->logForm(), QStringLiteral("item a/b yes yes"));
-        QCOMPARE(store.anchor(QStringLiteral("row"))->logForm(), QStringLiteral("row @key no yes"));
+        QCOMPARE(anchorForm(QStringLiteral("item")), QStringLiteral("item a/b yes yes"));
+        QCOMPARE(anchorForm(QStringLiteral("row")), QStringLiteral("row @key no yes"));
         // replaceAnchor on an unknown name adds it, and removing an unknown name does nothing, so
         // the count becomes 3.
         store.replaceAnchor(QStringLiteral("fresh"), QStringLiteral("p"), false, false);
         store.removeAnchor(QStringLiteral("unknown"));
-        QCOMPARE(store.anchors().size(), 3);
+        QCOMPARE(anchorForms(),
+            QStringList({ "fresh p no no", "item a/b yes yes", "row @key no yes" }));
         store.removeAnchor(QStringLiteral("item"));
         QVERIFY(!store.anchor(QStringLiteral("item")));
-        QCOMPARE(store.anchors().size(), 2);
+        QCOMPARE(anchorForms(), QStringList({ "fresh p no no", "row @key no yes" }));
     }
 
     // "-cfg" names the file when a non-empty argument follows its first occurrence.
@@ -186,7 +204,7 @@
         store.insertAnchor({ QStringLiteral("item"), QStringLiteral("id"), false, false });
         QCOMPARE(readText(content), code);
         QCOMPARE(store.excluded(), QStringList { QStringLiteral("e") });
-        QVERIFY(store.anchor(QStringLiteral("item")));
+        QCOMPARE(anchorForm(QStringLiteral("item")), QStringLiteral("item id no no"));
     }
 
     void parametersReplaceTheStore()
@@ -241,12 +259,8 @@
                 "<zovanchor name=\"item\" normalize-spaces=\"yes\"><path>code</path></zovanchor>"
                 "</anchors><ignored><x>1</x></ignored></zov_cfg>"),
             0);
-        QStringList forms;
-        for (const Anchor& anchor : Cfgstore::instance().anchors())
-            forms << anchor.logForm();
-        // Sorted because the order anchors() returns is not under test.
-        forms.sort();
-        QCOMPARE(forms, QStringList({ " u no yes", "caps x/@k no no", "item code no yes" }));
+        QCOMPARE(anchorForms(),
+            QStringList({ " u no yes", "caps x/@k no no", "item code no yes" }));
         QCOMPARE(
             m_window.lines.filter(QStringLiteral("Invalid anchor element in config file.  Error"))
                 .size(),
@@ -297,8 +311,8 @@
         Cfgstore& store = Cfgstore::instance();
         for (int i = 0; i < 48; ++i)
             QCOMPARE(store.getString(QLatin1String(cfgKeys().at(i).key)), values.at(i));
-        QCOMPARE(store.anchor(special)->logForm(), anchors.at(0).logForm());
-        QCOMPARE(store.anchor("second")->logForm(), anchors.at(1).logForm());
+        QCOMPARE(anchorForm(special), anchors.at(0).logForm());
+        QCOMPARE(anchorForm("second"), anchors.at(1).logForm());
     }
 
     void failedSaveIsLogged()
